The compressor tests state the same rules in several places. The mapping from test settings to parameter ids is spelled out twice, and so are the settled-level measurement, the plain rule's dry/wet mix, the derived right-channel input and the two levels of the timing step. The plain rule also repeats its dB conversion with the -100 dB floor three times. Two copies can drift apart, and a test would then check something other than it claims. Please state each of these once, keeping every existing case, expected value, tolerance and failure message.

The tests describe a compressor configuration with CompSettings, but turning such a value into parameters happens in two unrelated places. setUp builds a braced list of prefixed ids and passes it to resetWith, while the sample-for-sample test builds its own list of id and value pairs and feeds them to parameterChanged. Both lists carry the same eleven settings, including the same conversion of autoMakeup and programRelease from bool to 1.0f or 0.0f. If somebody adds a field to CompSettings and extends only one list, the other test silently runs with the compressor's default for that field.

The two lists are not completely identical, and I have to respect the difference. The sample-for-sample test also sets cid::autoAttack, which setUp leaves alone, and it switches the compressor on as the last step, where setUp does so first. I therefore want the shared function to return only the eleven common settings, with each caller adding its own switches. That way setUp does not start writing a parameter it has never written.

The shared function cannot simply return what resetWith takes. Settings is a std::initializer_list, and returning one from a function would leave it referring to an array that no longer exists. A std::vector of juce::String and float pairs owns its contents, so compressorValues returns that. setUp then calls setParam for each pair, which is exactly what resetWith does internally, and afterwards calls resetWith with just the enabled flag and the limiter flag.

This moves the enabled flag behind the other values in setUp. I consider that harmless, because no audio is processed between these calls and resetWith prepares the processor again once its own values are set. The ramps and faders therefore still start from the complete set of values. In the sample-for-sample test the order stays as it is: the eleven settings in the same sequence, then the automatic attack, then enabled, then prepare.

The second repetition is the measurement of a steady sine. The static curve test and the feedback test both copy the input to all channels, process it in blocks of 512, and divide the output RMS by the input RMS from sample 9600 over 4800 samples. The numbers 9600 and 4800 only make sense together with the input length of 14400, and nothing ties them to it. I would rather say "the last 4800 samples of the input" once, and derive the offset from the size.

I split that into two helpers rather than one. throughCompressor processes a mono signal on all channels and returns the buffer, which the timing test needs as well, since it reads gains and not levels. settledLevelChangeDb compares one channel of such a buffer with the input. It takes the channel as an argument because the static curve test measures the last channel while the feedback test measures channel 0, and I do not want to change which channel either test observes.

For a concrete case, take a 14400-sample input on a stereo bus. Today the static curve test reads channel 1 from sample 9600 for 4800 samples, up to sample 14399. With the helper, from is 14400 minus 4800, which is 9600, so the same samples of the same channel go into the same division and then into dbOf. The tolerance of 0.05f and the expected value are compared with the same number as before.

In the timing test the rising and falling levels are chosen by five conditionals: two in the call to step, one in the check that the detector has settled, and then start and end, which finally give these levels a name. Moving start and end above the input lets all of these uses share them. For a falling case, start is hi and end is lo, so step receives hi and then lo as it does now, and the settled check divides by hi as it does now. The mark computed from start and end is unaffected.

I keep the processed buffer in its own variable in that test instead of nesting the call inside gainsOf. The order in which function arguments are evaluated is not fixed in a useful way, so a nested call could ask for the latency before the audio has run. The present code asks for it afterwards. The latency is probably the same either way, but there is no reason to let a tidy-up depend on that.

ReferenceCompressor converts dB to a linear factor three times: for the makeup, for the threshold and for the final gain. Each time it treats anything not above -100 dB as 0.0f. A small static member, linearOf, can hold this rule. It has to stay a plain std::pow, because the purpose of the reference is to be independent of the compressor's cheaper arithmetic, so calling into the code under test for this would defeat the comparison. With automatic makeup at a threshold of -12 and a ratio of 4, makeupDb is 4.5 both before and after, and the factor is about 1.679.

The output formula, meaning compressed signal times makeup times mix plus the dry share, is written once for the left channel and once inside a longer expression for the right channel. It belongs to the rule that the reference describes, so it becomes the member outputFor. I keep the factors in the same order, since floating-point products depend on it and the comparison works with tolerances as small as 1e-6. Take g 0.5, an input of 0.5, a makeup of 3 dB and a mix of 0.6: both versions give 0.5 times 0.5 times 1.4125 times 0.6, plus 0.5 times 0.4, about 0.412.

The right channel's input is also derived twice, once to fill the buffer that is processed and once per sample in the comparison, as 0.7f times the input shifted by 101 samples. Processing happens in place, so the comparison cannot read the original back from right. Keeping an unmodified rightInput and copying it into right solves this: the processed signal and the expected signal then come from the same values by construction. It costs one more buffer per case, which is insignificant in a test.

I also considered moving these helpers into the shared dynamics helpers, since tests for other effects may measure levels in a similar way. That would touch another file and require checking what those tests need, and compressorValues is specific to this compressor anyway. Everything therefore stays in the unnamed namespace here. The helper names are deliberately specific, because the file pulls in testutil and dyntest with using directives and a generic name could become ambiguous.

No new test is needed, because these are tests themselves and their assertions define what has to hold. What matters is that no check is weakened: the case tables, the expected values, the tolerances and the message texts all stay. Afterwards a new compressor setting needs one entry in compressorValues to reach both the processor tests and the direct comparison. A change to the reference's mix applies to both channels at once.

@@ -25,17 +25,50 @@
     bool autoMakeup = false, programRelease = false;
 };
 
+/** The settings as parameter ids and values of the compressor with this prefix. The on switch
+    and the automatic attack are not among them: they are left to the caller. */
+std::vector<std::pair<juce::String, float>> compressorValues (const juce::String& prefix, const CompSettings& s)
+{
+    return { { prefix + cid::threshold, s.threshold },
+             { prefix + cid::ratio, s.ratio },
+             { prefix + cid::knee, s.knee },
+             { prefix + cid::makeup, s.makeup },
+             { prefix + cid::parallelMix, s.mix },
+             { prefix + cid::attack, s.attack },
+             { prefix + cid::release, s.release },
+             { prefix + cid::peakRms, s.peakRms },
+             { prefix + cid::feedforwardBackward, s.feedback },
+             { prefix + cid::autoMakeup, s.autoMakeup ? 1.0f : 0.0f },
+             { prefix + cid::programRelease, s.programRelease ? 1.0f : 0.0f } };
+}
+
 /** Switches this compressor on with the given settings (the output limiter off, so levels pass
     as they are) and resets the processor. */
 void setUp (BoEffectAudioProcessor& processor, const Instance& where, const CompSettings& s)
 {
     const juce::String p (where.prefix);
-    resetWith (processor, { { p + cid::enabled, 1.0f }, { p + cid::threshold, s.threshold }, { p + cid::ratio, s.ratio },
-                            { p + cid::knee, s.knee }, { p + cid::makeup, s.makeup }, { p + cid::parallelMix, s.mix },
-                            { p + cid::attack, s.attack }, { p + cid::release, s.release }, { p + cid::peakRms, s.peakRms },
-                            { p + cid::feedforwardBackward, s.feedback }, { p + cid::autoMakeup, s.autoMakeup ? 1.0f : 0.0f },
-                            { p + cid::programRelease, s.programRelease ? 1.0f : 0.0f },
-                            { bo::ids::limiter::enabled, 0.0f } });
+
+    for (const auto& [id, value] : compressorValues (p, s))
+        setParam (processor.getParameters(), id, value);
+
+    resetWith (processor, { { p + cid::enabled, 1.0f }, { bo::ids::limiter::enabled, 0.0f } });
+}
+
+/** What the processor makes of a mono signal that is the same on all its channels. */
+juce::AudioBuffer<float> throughCompressor (BoEffectAudioProcessor& processor, const std::vector<float>& in, int channels)
+{
+    auto b = onAllChannels (in, channels);
+    processInBlocks (processor, b, 512);
+    return b;
+}
+
+/** The change of level in dB from the input to one output channel, over the last 4800 samples
+    of the input, where a steady signal's gain has settled. */
+float settledLevelChangeDb (const juce::AudioBuffer<float>& out, int channel, const std::vector<float>& in)
+{
+    constexpr int measured = 4800;
+    const auto from = (int) in.size() - measured;
+    return dbOf (rms (out.getReadPointer (channel) + from, measured) / rms (in.data() + from, measured));
 }
 
 /** A processor with only this compressor on. */
@@ -93,11 +126,8 @@
 
             const auto amplitude = std::sqrt (2.0f) * std::pow (10.0f, c.levelDb / 20.0f);
             const auto in = sine (1000.0, fs, 14400, amplitude);
-            auto b = onAllChannels (in, where.channels);
-            processInBlocks (*p, b, 512);
-
-            const auto out = rms (b.getReadPointer (where.channels - 1) + 9600, 4800);
-            EXPECT_NEAR (dbOf (out / rms (in.data() + 9600, 4800)), c.expectedDb, 0.05f)
+            const auto out = throughCompressor (*p, in, where.channels);
+            EXPECT_NEAR (settledLevelChangeDb (out, where.channels - 1, in), c.expectedDb, 0.05f)
                 << where.prefix << " " << where.channels << " ch: T " << c.threshold << " R " << c.ratio << " knee " << c.knee
                 << " level " << c.levelDb << " makeup " << c.makeup << (c.autoMakeup ? " (auto)" : "") << " mix " << c.mix;
         }
@@ -132,16 +162,15 @@
             s.programRelease = c.programRelease;
             setUp (*p, where, s);
 
-            const auto in = step (at + 48000, at, c.rising ? lo : hi, c.rising ? hi : lo);
-            auto b = onAllChannels (in, where.channels);
-            processInBlocks (*p, b, 512);
-            const auto g = gainsOf (b, in, p->getLatencySamples());
+            const auto start = c.rising ? lo : hi, end = c.rising ? hi : lo;
+            const auto in = step (at + 48000, at, start, end);
+            const auto out = throughCompressor (*p, in, where.channels);
+            const auto g = gainsOf (out, in, p->getLatencySamples());
 
             // Detector level from the gain: reduction = (level - T)(1 - 1/R).
             const auto levelAt = [&] (size_t i) { return std::pow (10.0f, (threshold - dbOf (g[i]) / (1.0f - 1.0f / ratio)) / 20.0f); };
-            EXPECT_NEAR (levelAt ((size_t) at - 1) / (c.rising ? lo : hi), 1.0f, 0.01f) << "not settled before the step";
-
-            const auto start = c.rising ? lo : hi, end = c.rising ? hi : lo;
+            EXPECT_NEAR (levelAt ((size_t) at - 1) / start, 1.0f, 0.01f) << "not settled before the step";
+
             const auto mark = start + (end - start) * (1.0f - std::exp (-1.0f));
             size_t k = (size_t) at;
 
@@ -225,9 +254,8 @@
         s.threshold = -30.0f; s.ratio = 4.0f; s.peakRms = 1.0f; s.feedback = (float) fb;
         auto p = processorWith ({ "comp", 2 }, s);
         const auto in = sine (1000.0, fs, 14400, 0.5f);
-        auto b = onAllChannels (in, 2);
-        processInBlocks (*p, b, 512);
-        reduction[fb] = -dbOf (rms (b.getReadPointer (0) + 9600, 4800) / rms (in.data() + 9600, 4800));
+        const auto out = throughCompressor (*p, in, 2);
+        reduction[fb] = -settledLevelChangeDb (out, 0, in);
     }
 
     EXPECT_NEAR (reduction[0], 0.75f * (dbOf (0.5f / std::sqrt (2.0f)) + 30.0f), 0.05f);
@@ -252,12 +280,23 @@
         window = std::min (512, (int) (0.003 * fs));
         ring.assign ((size_t) window, 0.0f);
         const auto makeupDb = s.autoMakeup ? (1.0f - 1.0f / s.ratio) * std::abs (s.threshold) * 0.5f : s.makeup;
-        makeupGain = makeupDb > -100.0f ? std::pow (10.0f, makeupDb * 0.05f) : 0.0f;
-    }
-
+        makeupGain = linearOf (makeupDb);
+    }
+
+    /** A level in dB as a linear factor; -100 dB and below is silence. */
+    static float linearOf (float db) { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+    /** A channel's output for its input x under the gain g: the compressed signal with its
+        makeup, mixed with the dry one. */
+    float outputFor (float g, float x) const
+    {
+        return g * x * makeupGain * s.mix + x * (1.0f - s.mix);
+    }
+
+    /** The gain for the next detector input d (the louder channel's magnitude). */
     float gainFor (float d)
     {
-        const auto t = s.threshold > -100.0f ? std::pow (10.0f, s.threshold * 0.05f) : 0.0f;
+        const auto t = linearOf (s.threshold);
         const auto v = std::abs (d * lastGain * s.feedback + d * (1.0f - s.feedback));
         sum = sum - ring[(size_t) index] + v * v;
         ring[(size_t) index] = v * v;
@@ -280,7 +319,7 @@
         const auto e = envelope.processSample (0, level) + 0.00001f;
         const auto x = e > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (e)) : -100.0f;
         const auto reduction = bo::dsp::Compressor::gainReductionDb (x, s.threshold, s.ratio, s.knee);
-        lastGain = -reduction > -100.0f ? std::pow (10.0f, -reduction * 0.05f) : 0.0f;
+        lastGain = linearOf (-reduction);
         return lastGain;
     }
 
@@ -320,21 +359,22 @@
             const juce::String p ("comp");
             comp.attach (nullptr, p);
 
-            for (const auto& [id, value] : { std::pair<const char*, float> { cid::threshold, c.s.threshold }, { cid::ratio, c.s.ratio },
-                                             { cid::knee, c.s.knee }, { cid::makeup, c.s.makeup }, { cid::parallelMix, c.s.mix },
-                                             { cid::attack, c.s.attack }, { cid::release, c.s.release }, { cid::peakRms, c.s.peakRms },
-                                             { cid::feedforwardBackward, c.s.feedback }, { cid::autoMakeup, c.s.autoMakeup ? 1.0f : 0.0f },
-                                             { cid::programRelease, c.s.programRelease ? 1.0f : 0.0f },
-                                             { cid::autoAttack, c.autoAttack ? 1.0f : 0.0f }, { cid::enabled, 1.0f } })
-                comp.parameterChanged (p + id, value);
+            for (const auto& [id, value] : compressorValues (p, c.s))
+                comp.parameterChanged (id, value);
+
+            comp.parameterChanged (p + cid::autoAttack, c.autoAttack ? 1.0f : 0.0f);
+            comp.parameterChanged (p + cid::enabled, 1.0f);
 
             comp.prepare (fs, 128);
             ReferenceCompressor reference (c.s, c.autoAttack);
 
-            std::vector<float> left (input), right (input.size());
+            // The right channel's input: the left one's, quieter and shifted.
+            std::vector<float> rightInput (input.size());
 
             for (size_t i = 0; i < input.size(); ++i)
-                right[i] = 0.7f * input[(i + 101) % input.size()];
+                rightInput[i] = 0.7f * input[(i + 101) % input.size()];
+
+            std::vector<float> left (input), right (rightInput);   // processed in place
 
             for (size_t start = 0; start < input.size(); start += 128)
             {
@@ -350,13 +390,12 @@
 
             for (size_t i = 0; i < input.size(); ++i)
             {
-                const auto l = input[i], r = 0.7f * input[(i + 101) % input.size()];
+                const auto l = input[i], r = rightInput[i];
                 const auto g = reference.gainFor (channels == 2 ? std::max (std::abs (l), std::abs (r)) : std::abs (l));
-                const auto expected = g * l * reference.makeupGain * c.s.mix + l * (1.0f - c.s.mix);
-                worst = std::max (worst, std::abs (left[i] - expected));
+                worst = std::max (worst, std::abs (left[i] - reference.outputFor (g, l)));
 
                 if (channels == 2)
-                    worst = std::max (worst, std::abs (right[i] - (g * r * reference.makeupGain * c.s.mix + r * (1.0f - c.s.mix))));
+                    worst = std::max (worst, std::abs (right[i] - reference.outputFor (g, r)));
             }
 
             EXPECT_LE (worst, c.tolerance) << "threshold " << c.s.threshold << ", ratio " << c.s.ratio << ", knee " << c.s.knee
